When an LMQ configuration or a drive-type table ends partway through an entry, show leaves that entry out, even if some of its fields are present. List the incomplete entry too, marking its missing fields as outside the record, so damaged records can be inspected.

ShowLmq computes its entry count as v.size / kLmqEntrySize, and the integer division discards a partial entry at the end. ShowDriveTable has the same effect by another route: its loop runs only while FieldInside accepts a full kDriveEntrySize bytes. Both print a note about the size, but the fields present in the last entry never appear. The header promises that a record of unexpected size is decoded as far as it goes, with fields beyond its end shown as outside, so these two decoders fall short of that.

I let both loops continue while an entry's starting offset lies below v.size. For the drive table that is enough, because DriveEntryText reads through the View helpers, which check each field separately. ShowLmq also needs its line built differently: the ok flag requires both the model and the stacker byte, so a readable model would be hidden whenever the stacker is missing. Reading them with v.Text and v.Byte gives each field its own outside marker. Merely rounding the count up and keeping ok would list the entry but still lose the model.

Take an LMQ record of 44 bytes with K260 at offset 40. Today 44 / 32 gives 1, so only entry 0 is listed. With the new loop, entry 1 starts at 32 and its model occupies bytes 40 to 43, so it reads model "K260", stacker (outside the record), since the stacker byte would be at 58. A 90-byte drive table lists types 0 and 1 today; it will also list type 2 with its name, number and word 24, and only text 26 marked as outside.

Complete entries keep their wording, and an empty record still lists no entries. A tail too short for any field gets a line in which every field is outside, which at least shows that an entry begins there. The kLmqEntries limit and the remark about entries the editor does not use stay. The JSON output and the field comparison in diff use the same decoded lines, so they gain the extra entry as well. Tests should pin the 44-byte and 90-byte cases, plus a record that ends exactly on an entry boundary and must gain no line.

@@ -280,17 +280,12 @@
 
 void ShowLmq(View& v) {
   v.Note(kLmqConfigSize, "the updater creates");
-  // The division drops an incomplete entry at the end, and a record shorter than one entry shows
-  // just the note on its size.
-  const size_t entries = v.size / kLmqEntrySize;
-  for (size_t e = 0; e < entries && e < kLmqEntries; ++e) {
-    char model[kLmqModelWidth + 1] = {};
-    uint8_t stacker = 0;
-    // Both parts must be readable, else the entry as a whole is shown as outside the record.
-    const bool ok =
-        LmqEntryModel(v.data, v.size, e, model) && LmqEntryStackerGet(v.data, v.size, e, &stacker);
-    v.Line("entry " + std::to_string(e) + ": " +
-           (ok ? "model " + Quoted(model) + ", stacker " + std::to_string(stacker) : kOutside) +
+  // An entry is listed when it begins inside the record. Its two fields are checked one by one, so
+  // an incomplete entry at the end still shows the model when only the stacker byte is missing.
+  for (size_t e = 0; LmqEntryOffset(e) < v.size && e < kLmqEntries; ++e) {
+    const size_t at = LmqEntryOffset(e);
+    v.Line("entry " + std::to_string(e) + ": model " + v.Text(at + kLmqModel, kLmqModelWidth) +
+           ", stacker " + v.Byte(at + kLmqStacker) +
            (e < kLmqEntriesUsed ? "" : " (not used by the editor)"));
   }
 }
@@ -311,12 +306,12 @@
 }
 
 void ShowDriveTable(View& v) {
-  // A table of 70 bytes has two full entries and 6 bytes left over; it gets this note, and the
-  // loop below lists the two entries.
+  // A table of 90 bytes has two full entries and 26 bytes of a third; it gets this note, and the
+  // loop below lists all three, the last one with its text at 26 shown as outside the record.
   if (v.size % kDriveEntrySize != 0) {
     v.Line("note: " + std::to_string(v.size) + " bytes are no whole number of 32-byte entries");
   }
-  for (uint16_t type = 0; FieldInside(v.size, DriveEntryOffset(type), kDriveEntrySize); ++type) {
+  for (uint16_t type = 0; DriveEntryOffset(type) < v.size; ++type) {
     v.Line("type " + std::to_string(type) + ": " + DriveEntryText(v, DriveEntryOffset(type)));
   }
 }
